When the helper thread runs out of memory part way through the second half of a split scan, everything it has gathered for that half stays allocated until the main thread finishes the first half, although none of it is used afterwards. The same goes for the second half's table and state when no split is found. The first half therefore goes on with less memory than it could have, just when memory is short. That memory should be released as soon as the helper knows it is useless. Scan results must stay exactly as they are.

`SecondHalf` currently mixes two kinds of members with different lifetimes. One kind is the handover between the threads: `claimLock`, `claimChanged`, `claimed`, `start`, `limit` and `thread`. The other is the product of the scan: `table`, `state`, `edits` and `startContext`. They are all plain members of one object, so they all live exactly as long as that object does, and the main thread only resets `second_` after it has joined the helper.

The problem shows in the `catch (...)` of `run`. When memory runs out there, the handler sets `scanned = false` and the helper thread ends. The table and the edit list that have just exhausted the memory stay allocated. The comment on that line already says that the main thread scans this half again, so nothing will read those partial results, yet nothing frees them either.

The timing makes it worse. The main thread joins only after its own half is done, and until then the first half keeps adding to its own table and edits. A `std::bad_alloc` on the main thread is not recovered from by the split: `scanFile` is documented to throw it. So the helper's dead data can push the main thread into a failure that the fallback is meant to prevent.

Suppose a file of 100,000,000 bytes is split at 50,000,000, and the helper fails at offset 80,000,000 while the first half stands at 30,000,000. With the present lines, `scanned` is false and the table and edits for 30,000,000 bytes of input stay allocated while the first half covers its remaining 20,000,000 bytes. With the new lines they are destroyed in the handler, so the first half covers those 20,000,000 bytes without them. In both cases `start` is 50,000,000 and the main thread scans from there.

There is a smaller case of the same kind. When `claimSecondHalf` returns -1, `run` returns at once, and the table and state that were built for the second half sit idle until the join. With a `split` of -1 the join discards `second_` without looking at them. They hold little, since no line has been credited, but the helper knows just as surely that they are useless, so I release them at that point too.

I move the product of the scan into a type of its own, `SecondScan`, and let `SecondHalf` hold it in a `std::optional`. The handover members must outlive a failure, because the main thread still reads `start` and joins `thread`. The scan's own members need not. Separating them lets the helper call `scan.reset()` while the rest of the object stays intact for the join.

An alternative is to keep the members where they are and empty them one by one in the handler, with `clearTable` for the table and a fresh `EditList` for the edits. I don't want that. `clearTable` promises to remove the entries, but says nothing about returning the capacity behind them, and `ScanState` holds vectors of its own as well as a reference to the table. Destroying the whole group frees everything and needs no list of members to keep up to date.

A `std::unique_ptr` would work as well as the optional, but it costs a second allocation for no gain. `state` refers to `table` inside the same object, so the object must never be moved. Constructing it with `std::in_place` builds it where it stays. It is still built on the main thread together with `SecondHalf`, so a `std::bad_alloc` during that construction surfaces where it does today.

The optional also makes the `scanned` flag unnecessary. If `scan` still holds a value after the join, then `run` got to the end of the half, ended at a failed read or was stopped through `limit`. If it is empty after a split was claimed, memory ran out. Dropping the flag removes the chance of it disagreeing with the data. `readFailed` moves into `SecondScan`, because it only means something for a scan that did not run out of memory.

The order of destruction in the failing case needs care. The `LookBack` and the `BlockScan` are locals of `SecondScan::run`, and the latter is constructed with `state` and `&edits`. Stack unwinding destroys both before the handler in `SecondHalf::run` is entered, so `scan.reset()` runs when no local refers to the data any more. `state.lookBack` is left dangling by the throw, as it is today, and the object is destroyed straight afterwards, so I state in a comment that it is fit for nothing else.

The new `reset` calls introduce no data race. The main thread touches `scan` only in `joinSecondHalf`, after `second_->thread.join()`, and the join orders everything the helper did before it. While both threads run, they share only the claim under `claimLock` and the read limits, and neither changes. `waitForClaim` looks at `claimed` alone, so it does not matter that the release for a `split` of -1 comes after the notification.

The results stay the same because the join takes the same decisions on the same facts. A completed half is appended from `scan.edits`, with the mapping that `::joinSecondHalf` returns, and a failed read in it still sets `file_->readFailed`. An empty `scan` leads to the existing fallback, which clears `missingLineEnd` and scans on from `split` in the first half's state. The early exit for a missing split or a failed read comes before either of these.

How much the first half gains depends on the allocator, since memory freed on one thread is not always handed to another at once. Large blocks probably go straight back to the system, and the rest is at least available for reuse. In any case the program no longer holds on to it, which is as much as this code can decide.

Tests should pin down that a forced split with `seams::helperScanFails()` returning true gives the same table and edits as a scan without a split, including for a file whose last line has no line end. Both that and a split that finds no line start exercise the new `reset` calls, and a run under an address or thread sanitizer would catch a mistake in lifetime or ordering. The release itself can't be observed through `scanFile`, so I wouldn't try to assert on memory use.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/block_scan.h"
 #include "app/look_back.h"
@@ -59,20 +60,49 @@
   }
 }
 
-// The second half: its own table, state and edits, starting in a context
-// that no key names (the one that the first half ends in).
-template <int kSize, bool kBigEndian>
-struct SecondHalf {
-  SecondHalf() : state(table), startContext(addUnnamedEntry(table)) {
+// The scan of the second half and all that it gathers: its own table, state
+// and edits, starting in a context that no key names (the one that the first
+// half ends in). It is apart from the thread that runs it, so that its
+// memory can go before the thread is joined.
+template <int kSize, bool kBigEndian>
+struct SecondScan {
+  SecondScan() : state(table), startContext(addUnnamedEntry(table)) {
     state.current = startContext;
     state.insideMacroUnknown = true;
   }
+
+  // Scans file from split, a line's start, to its end or limit's. Where
+  // memory runs out it throws, and is then fit only to be destroyed.
+  void run(TextFile* file, TextFormat format, int64_t unitsStart, int64_t split,
+           ReadLimit* limit) {
+    LookBack lookBack(file->handle, format, unitsStart, split);
+    state.lookBack = &lookBack;
+    BlockScan<kSize, kBigEndian> blocks(file, format, state, &edits, split, ReadBy::Offset, limit);
+    while (blocks.step())
+      if (seams::helperScanFails()) throw std::bad_alloc();
+    state.lookBack = nullptr;
+    readFailed = blocks.readFailed() || lookBack.failed();
+  }
+
+  ProcedureTable table;
+  ScanState state;
+  EditList edits;
+  const EntryIndex startContext;
+  bool readFailed = false;
+};
+
+// The second half on its helper thread: the claim of the split, which the
+// main thread may wait for, and the scan, held only while it is of use.
+template <int kSize, bool kBigEndian>
+struct SecondHalf {
   ~SecondHalf() {
     limit.stop();
     if (thread.joinable()) thread.join();
   }
 
-  // On the helper thread: claims the split, then scans from it.
+  // On the helper thread: claims the split, then scans from it. A scan that
+  // the join has no use for is freed here, at once: the first half, which
+  // may have long to go, can use the memory.
   void run(ReadLimit* firstLimit, TextFile* file, TextFormat format, int64_t unitsStart,
            int64_t forced) {
     int64_t split = claimSecondHalf<kSize, kBigEndian>(*firstLimit, file, unitsStart, forced);
@@ -82,18 +112,14 @@
       claimed = true;
     }
     claimChanged.notify_all();
-    if (split < 0) return;
+    if (split < 0) {
+      scan.reset();
+      return;
+    }
     try {
-      LookBack lookBack(file->handle, format, unitsStart, split);
-      state.lookBack = &lookBack;
-      BlockScan<kSize, kBigEndian> scan(file, format, state, &edits, split, ReadBy::Offset, &limit);
-      while (scan.step())
-        if (seams::helperScanFails()) throw std::bad_alloc();
-      state.lookBack = nullptr;
-      readFailed = scan.readFailed() || lookBack.failed();
-      scanned = true;
+      scan->run(file, format, unitsStart, split, &limit);
     } catch (...) {
-      scanned = false;  // memory ran out here: the main thread scans this half again
+      scan.reset();  // memory ran out here: the main thread scans this half again
     }
   }
 
@@ -103,16 +129,14 @@
     claimChanged.wait(guard, [this] { return claimed; });
   }
 
-  ProcedureTable table;
-  ScanState state;
-  EditList edits;
-  const EntryIndex startContext;
+  // The helper's alone until it is joined. Empty after that where there was
+  // no split, or where memory ran out in the scan.
+  std::optional<SecondScan<kSize, kBigEndian>> scan{std::in_place};
   ReadLimit limit;  // stopped to end the scan early
   std::mutex claimLock;
   std::condition_variable claimChanged;
   bool claimed = false;
   int64_t start = -1;  // where it starts, once claimed; -1 for no split
-  bool scanned = false, readFailed = false;
   std::thread thread;
 };
 
@@ -182,16 +206,18 @@
       second_.reset();
       return;
     }
-    if (second_->scanned) {
-      if (second_->readFailed) file_->readFailed = true;
-      edits_->append(std::move(second_->edits),
-                     ::joinSecondHalf(state_, second_->state, second_->startContext));
+    if (second_->scan) {
+      SecondScan<kSize, kBigEndian>& scan = *second_->scan;
+      if (scan.readFailed) file_->readFailed = true;
+      edits_->append(std::move(scan.edits),
+                     ::joinSecondHalf(state_, scan.state, scan.startContext));
       second_.reset();
       return;
     }
-    // The helper ran out of memory: its half is scanned here, where the
-    // first half stopped, in the first half's own state. The first half's
-    // end was no end of the file: its last line needs no line end added.
+    // The helper ran out of memory, and has freed what it had gathered: its
+    // half is scanned here, where the first half stopped, in the first
+    // half's own state. The first half's end was no end of the file: its
+    // last line needs no line end added.
     second_.reset();
     edits_->missingLineEnd = false;
     ReadLimit none;
